When the long-payload test or the partial-consumption output test fails on its final byte comparison, the failure text shows only the start of each stream. A wrong, missing or repeated byte further in leaves two lists that look the same. These two comparisons should report where the streams first differ, what each holds there and how long each is, so that a failure can be diagnosed from the test log.

Both tests end by comparing two byte vectors with `EXPECT_EQ`: `joined` against `payload`, and `got` against `expected`. The comparison itself is right, but the failure text is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. These streams are much longer than that: the comment above the second comparison places the end of the heartbeat at byte 1032. The faults these tests exist to catch, such as a piece swapped, repeated or lost at a frame boundary, would therefore usually lie beyond the printed part.

Take two vectors of 3000 bytes that are equal up to offset 1500, where `joined` holds 16 and `payload` holds 17. Today the failure prints the same 32 leading elements twice, which tells the reader that something differs but not what. With the new check the text says that `joined (3000 bytes)` and `payload (3000 bytes)` first differ at offset 1500: 16 against 17. From that offset it is a short step to the frame or read that went wrong.

I put the comparison in a helper, `same_bytes`, shaped as a predicate formatter and used through `EXPECT_PRED_FORMAT2`. A plain boolean helper under `EXPECT_TRUE` would lose the offset and the values there, whereas the formatter can report them along with the names of the compared expressions, which it receives from the macro. Streaming extra text after `EXPECT_EQ` would keep the two useless lists and repeat the search for the offset in each test. An `EXPECT_EQ` per byte inside a loop could produce thousands of failures once a single byte is missing, because everything after the gap is shifted. Reporting only the first difference avoids that.

The case to be careful with is a stream that is a prefix of the other. The search has to stop at the end of the shorter vector, and the value at that offset may then exist on one side only. If `joined` has 2000 bytes that match the first 2000 of a 3000-byte `payload`, the offset is 2000, and the side that has run out is reported as `end of stream` instead of being read out of bounds. The values go through `std::to_string`, since a `uint8_t` streamed directly would appear as a character and could put unprintable bytes in the log.

The strictness of the tests does not change. The helper succeeds exactly when the vectors compare equal, which is the condition `EXPECT_EQ` uses now, and the checks stay non-fatal, so a run that passes today still passes. I need no further header, because the helper relies on `std::min`, `std::string` and `std::vector`, and the file probably uses all of them already. A separate test for the helper seems unnecessary, as its success path runs in both tests and its failure path only builds text.

@@ -33,6 +33,25 @@
 std::vector<uint8_t> frame_bytes(const IntercomFrame& frame) {
   const auto* p = reinterpret_cast<const uint8_t*>(&frame);
   return {p, p + sizeof frame};
+}
+
+// Compares two byte streams, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a
+// long vector, so a difference further in would not show; this reports where the first one is.
+::testing::AssertionResult same_bytes(const char* got_text, const char* want_text, const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter stream, which is where they differ if one is a prefix of the
+  // other.
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // As a number, since a uint8_t would be streamed as a character.
+  auto value_at = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of stream");
+  };
+  return ::testing::AssertionFailure() << got_text << " (" << got.size() << " bytes) and " << want_text << " ("
+                                       << want.size() << " bytes) first differ at offset " << at << ": "
+                                       << value_at(got) << " against " << value_at(want);
 }
 
 // A frame whose check is correct for whatever header and payload it holds.
@@ -374,7 +393,7 @@
       EXPECT_EQ(receiver.received[i].second.size(), sizes[i]);
       joined.insert(joined.end(), receiver.received[i].second.begin(), receiver.received[i].second.end());
     }
-    EXPECT_EQ(joined, payload);
+    EXPECT_PRED_FORMAT2(same_bytes, joined, payload);
   }
 }
 
@@ -570,7 +589,7 @@
     // the end of the heartbeat at 1032.
     step = step * 3 + 7;  // uneven pieces, some across frame boundaries
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_PRED_FORMAT2(same_bytes, got, expected);
 }
 
 // ---------------------------------------------------------------------------
